reduce_factors turns a product of a variable and its inversion partner into the constant 0.0, but when only one of the two variables stores the partner link, the result depends on factor order. With the linked variable second the product is 0.0; with it first, the product survives with its full coefficient. Multiplication should not depend on order here. A product holding both variables should be 0.0 whichever comes first and whichever carries the link, for short and long factor lists alike. Callers will then get 0.0 where such a term survives today. Other products should keep their results.

The zero rule looks in one direction only. In the short path, a factor f is examined only if f.has_inverse is set, and then f.inverse is compared with the ids of the variables that came before it. In reduce_many_factors, a factor with a link looks up its partner among all distinct variables but accepts it only when partner->first < p. Both forms rely on the later factor of a pair carrying the link.

That holds as long as both variables point at each other, which is probably what invert_binary sets up. It is not guaranteed by the data, though. Environment::set_inverse sets the partner of one stored variable, and restore_variable_once enters a record as it is, so an environment can hold a link on one side only. The contract of reduce_factors says that a variable together with its inversion partner makes the product 0.0, and it makes no exception for order.

Take x with id 4, linked to 9, and y with id 9 and no link, with coefficient 1.5. For the order (y, x), the present code reaches x, finds id 9 among the earlier variables and returns 0.0. For the order (x, y), nothing precedes x, and y skips the search because has_inverse is false. The product therefore keeps both variables and the coefficient 1.5. With the new rule, y is compared with x in both directions, x.inverse equals 9, and both orders give 0.0.

The long path fails in the same way. Put x at position 0, y at position 1 and fill the list up to 17 factors with unlinked variables. At p = 0 the lookup does find y, but its first is 1, and 1 < 0 is false, so the pair is passed over; at p = 1, y has no link to follow. The lookup already covers the whole list, so only the final comparison has to change. Accepting any partner whose first differs from p makes the product 0.0 at p = 0.

I choose != p rather than dropping the position test altogether because of a variable linked to itself. That is odd data, but today a single such factor survives, while a second copy gives 0.0. Its first appearance has first equal to p and is still passed over, and a later copy still has a smaller first. For two different variables, first can never equal p, so the comparison hides no real pair. The short path behaves the same way, because it searches before f joins distinct.

For the short path I want one small predicate, are_partners, that checks the link of either factor against the id of the other. It has to test has_inverse on each side before reading inverse, since an unlinked factor stores 0 there and 0 is also a valid variable id. Repairing one-sided links in factor_info would be the alternative, but a single variable's record does not tell which other variable points at it, so the pair is best recognised where both factors are at hand.

The short path also has to search when f itself has no link, and I do not want products without any inverted variables to pay for that. A flag, linked, records whether any factor so far has a link, and the search runs only once it is set. If no factor seen so far, f included, carries a link, there can be no pair yet. The coefficient plays no part in the decision, and the early return remains the constant 0.0.

A test should pin down both orders of a pair with the link on the first variable only, on the second only and on both, each once as a two-factor list and once padded beyond 16 factors. It should also check that an unlinked variable multiplied by the variable with id 0 keeps both factors, and that a self-linked variable survives alone but gives 0.0 when repeated. The comment at the top describes the zero rule as looking only at partners that came before, so it has to state the wider rule.

@@ -1,10 +1,11 @@
 /*
  * Reduces a list of multiplied factors to one product term under the rules of the variable types.
  * factor_info reads a variable's type and inversion partner from the environment. reduce_factors
- * counts the repeats of each variable, returns the constant 0.0 once a factor meets a partner that
- * came before it, and keeps kept_factors copies of each variable in order of first appearance.
- * term_of then picks the term kind by how many ids are left. Lists of more than 16 factors take a
- * sort-based path that applies the same rules.
+ * counts the repeats of each variable, returns the constant 0.0 once two factors are inversion
+ * partners, whichever of them comes first and whichever of them carries the link, and keeps
+ * kept_factors copies of each variable in order of first appearance. term_of then picks the term
+ * kind by how many ids are left. Lists of more than 16 factors take a sort-based path that applies
+ * the same rules.
  */
 #include "core/product_rules.hpp"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Whether the inversion link of either factor names the other. The environment sets the partner of
+// one variable at a time, so a link may be stored on one side only.
+bool are_partners(const FactorInfo& a, const FactorInfo& b) {
+  // The 0 that an unlinked factor holds in inverse is also a valid id, so has_inverse is tested
+  // first on each side.
+  return (a.has_inverse && a.inverse == b.id) || (b.has_inverse && b.inverse == a.id);
+}
 
 // The kind follows the count of ids left: {7} is linear, {3, 3, 5} is higher order with the repeat
 // kept.
@@ -64,14 +73,16 @@
       distinct.push_back({factors[p].id, p, 1});
     }
   }
-  // Zero rule: a factor whose partner appeared before it.
+  // Zero rule: a factor whose partner appears before or after it. Looking both ways finds the pair
+  // in either order, even when only one of the two carries the link.
   for (std::uint32_t p = 0; p < factors.size(); ++p) {
     if (!factors[p].has_inverse) continue;
     const auto partner = std::lower_bound(distinct.begin(), distinct.end(), factors[p].inverse,
                                           [](const Distinct& d, VarId id) { return d.id < id; });
-    // Only a partner that appeared earlier counts: for factors (x, y) with y the partner of x, at
-    // p = 1 x has first = 0, so the product is 0.0.
-    if (partner != distinct.end() && partner->id == factors[p].inverse && partner->first < p) {
+    // For factors (x, y) with the link on x alone, at p = 0 y has first = 1, so the product is 0.0.
+    // first equals p only at the first appearance of a variable linked to itself, which is no pair
+    // yet.
+    if (partner != distinct.end() && partner->id == factors[p].inverse && partner->first != p) {
       return ProductTerm::constant(0.0);
     }
   }
@@ -95,6 +106,8 @@
   };
   std::vector<Distinct> distinct;
   distinct.reserve(factors.size());
+  // Whether any factor so far carries a link: without one there is no pair to search for.
+  bool linked = false;
   for (const FactorInfo& f : factors) {
     bool seen = false;
     for (Distinct& d : distinct) {
@@ -104,11 +117,12 @@
         break;
       }
     }
-    if (f.has_inverse) {
+    linked = linked || f.has_inverse;
+    if (linked) {
       for (const Distinct& d : distinct) {
-        // Searched before f joins distinct, so only variables that came before f can zero the
-        // product.
-        if (d.info->id == f.inverse) return ProductTerm::constant(0.0);
+        // Searched before f joins distinct, so a first appearance is never paired with itself. The
+        // earlier variable may carry the only link, so both directions are tested.
+        if (are_partners(*d.info, f)) return ProductTerm::constant(0.0);
       }
     }
     // Points into the caller's span, so the pointer stays valid only during this call.
